The list report tests change shared report settings and do not reliably put them back. The page margins are restored by a statement after the loop that varies them, so a test that ends early leaves them altered. The active security's name is emptied instead of returned to its earlier value. Nothing restores the transactions report specification or the securities list order. A later test in the same run can then fail, or pass, for the wrong reason. These four settings should be back at their earlier values after each of these tests, however it ends.

The opening comment says that report choices travel through globals, which the dialogs write and the tests read back. It says nothing about what happens to those globals afterwards. They outlive the fixture object, so a value set by one test is still there when the next test starts in the same process. A test that runs later then depends on which tests ran before it, and on whether they finished.

The margins show the problem most clearly. The test copies `ReportMargins` into a local called `saved`, changes the global on every pass of the loop, and assigns `saved` back once the loop is over. That assignment is an ordinary statement, so it runs only if control reaches it. A fatal Google Test assertion returns from the test function at once, and the loop has one. An exception has the same effect, because the framework catches it outside the test body.

With numbers, suppose both margins start at 1.0. The loop runs its total from 2.0 to 9.0 in steps of 0.25 and gives half to each side. If the test ends during the last pass, both margins stay at 4.5 under the present code, and whatever prints next gets a much narrower text area. One real failure can then cause a second one in a test that has nothing wrong with it. With the new code both margins return to 1.0 in that case.

The active name has a related weakness. The last test sets `CurrentSecurity.Name` to "Treasury 4pc", runs the two commands, and calls `clear()` at the end. If the name was "Acme Holdings" beforehand, it is now empty, which is not what the test found. If the test is left before the last line, the name stays "Treasury 4pc". Putting the earlier value back handles both cases, and it gives the same empty string when the name was empty to begin with.

The other two globals are `TransReportSpec` and `SecListOrder`. The commands for the active name narrow the open transactions list to one security, and that choice is probably held in `TransReportSpec`. The opening comment names both as globals that the dialogs write. I find no statement that restores them next to the margin and name handling, so I treat all four the same way.

I could add a saved copy and a closing assignment to each test that changes a setting. That would repeat the construct that already fails on an early return, and every new test would have to remember it. Destructors run however a scope is left, so restoring belongs in one. I therefore introduce `TReportChoicesKeeper`, which copies the four values in its constructor and writes them back in its destructor.

Its private `Keep` is a template that takes a reference to a global and stores a small closure holding the address and a copy of the value. The type is deduced, so I do not have to spell out the type of each setting. All it requires is that a value can be copied and assigned. For `TransReportSpec` I expect that of a plain specification record, and the compiler will confirm it. Copying the whole record also restores the fields that a dialog fills in besides the security filter.

Where the keeper sits matters. As a data member of `ListReportWindowsTest` it would be destroyed before the base fixture, which is what deletes the remaining windows. A report window activated during that teardown might then read a specification that had already changed under it. I make the keeper the first base class instead. Bases are constructed in declaration order and destroyed in reverse, so the values are taken before `TReportSwitchTest` is built and restored after it has been destroyed. The inheritance is private, because the tests have no reason to call the keeper.

With that in place, the local copy and the closing assignment in the margins test are redundant, and so is the `clear()` in the last test. I drop them so that there is one mechanism and not two. The comments beside them describe the manual restoring and would become false, so they change as well. The opening comment gains a sentence that names the keeper, since a reader learning about the globals there will want to know how they are reset.

I leave the printer alone. A `QPrinter` cannot be copied like these settings, and the margins test sets its page size and orientation just before it takes the margins. Putting a printer back to native output could also affect how later tests print, which is a separate question. `TReportChoicesKeeper` covers the four settings named in its constructor, and another copyable global needs one more `Keep` line.

The keeper deserves a test of its own, because a failure to restore would otherwise appear only as odd behaviour in some other test. The new test sets the margins to 1.5 and 1.25, the security filter to 0, the takeover flag to false and the active name to "Treasury 4pc". A lambda then creates a keeper and changes those values and the list order. It runs once returning halfway and once running to its end, and the original values must be there after both calls. Two different margins ensure that left and right are not mixed up.

That test also changes globals, so it holds an outer keeper for its own setup. The two nest safely: the inner one returns to the values that the test chose, and the outer one returns to whatever was there before the test. For the list order I compare with the value read at the start, because I do not want to assume a default. If the order already is `SecListByBusSector`, that comparison proves little, but the other checks still exercise the mechanism.

@@ -3,8 +3,9 @@
  * and checks the windows, saved files, printed pages and menus that come of it. The fixture fills
  * the portfolio and an index table, and installs a recorder that receives the active name and
  * command states the windows send out. Report choices travel through globals such as
- * TransReportSpec and SecListOrder, which the dialogs write and the tests read back. A dialog runs
- * modally inside the call that opens it, so its answer has to be queued before that call.
+ * TransReportSpec and SecListOrder, which the dialogs write and the tests read back;
+ * TReportChoicesKeeper puts those it lists back after each test. A dialog runs modally inside the
+ * call that opens it, so its answer has to be queued before that call.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -72,9 +73,35 @@
     void SetMenuHelpContexts(int kind) override { MenuKind = kind; }
 };
 
+// Remembers the global report choices listed in its constructor and puts them back when it goes.
+// A failed assertion returns from a test at once, and a line at the end of the test that puts
+// them back would then not run; a destructor does.
+class TReportChoicesKeeper {
+public:
+    TReportChoicesKeeper() {
+        Keep(ReportMargins);
+        Keep(TransReportSpec);
+        Keep(SecListOrder);
+        Keep(CurrentSecurity.Name);
+    }
+    ~TReportChoicesKeeper() {
+        for (const std::function<void()>& putBack : putBacks_) putBack();
+    }
+    TReportChoicesKeeper(const TReportChoicesKeeper&) = delete;
+    TReportChoicesKeeper& operator=(const TReportChoicesKeeper&) = delete;
+
+private:
+    template <typename T> void Keep(T& global) {
+        putBacks_.push_back([target = &global, value = global] { *target = value; });
+    }
+
+    std::vector<std::function<void()>> putBacks_;
+};
+
 // Acme (a share, 1000 bought, 400 sold, a dividend) and a gilt in the Mining sector; an RPI
-// table of two years.
-class ListReportWindowsTest : public TReportSwitchTest {
+// table of two years. The keeper is the first base, so that the choices are put back only after
+// the base fixture has deleted the windows that read them.
+class ListReportWindowsTest : private TReportChoicesKeeper, public TReportSwitchTest {
 protected:
     TCommandsRecorder gen;
 
@@ -131,6 +158,39 @@
         return "";
     }
 };
+
+// The choices changed while a keeper lives are back when it goes, also after a return halfway,
+// which is how a failed assertion leaves a test.
+TEST(ReportChoicesKeeperTest, PutsTheChoicesBackHoweverTheScopeIsLeft) {
+    // Puts back what this test itself sets.
+    const TReportChoicesKeeper own;
+    ReportMargins.LeftMargin = 1.5;
+    ReportMargins.RightMargin = 1.25;
+    TransReportSpec.SecurityFilter = 0;
+    TransReportSpec.TakeOvers = false;
+    CurrentSecurity.Name = "Treasury 4pc";
+    const auto order = SecListOrder;
+
+    const auto change = [](bool leaveEarly) {
+        const TReportChoicesKeeper choices;
+        ReportMargins.LeftMargin = ReportMargins.RightMargin = 4.5;
+        TransReportSpec.SecurityFilter = 1;
+        SecListOrder = SecListByBusSector;
+        if (leaveEarly) return;
+        TransReportSpec.TakeOvers = true;
+        CurrentSecurity.Name = "Acme Holdings";
+    };
+    for (const bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly);
+        change(leaveEarly);
+        EXPECT_EQ(ReportMargins.LeftMargin, 1.5);
+        EXPECT_EQ(ReportMargins.RightMargin, 1.25);
+        EXPECT_EQ(TransReportSpec.SecurityFilter, 0);
+        EXPECT_FALSE(TransReportSpec.TakeOvers);
+        EXPECT_EQ(SecListOrder, order);
+        EXPECT_EQ(CurrentSecurity.Name, "Treasury 4pc");
+    }
+}
 
 // One row of the table below: how to open a list and what its window must then have. Specify is
 // whether the specify command is enabled, and PortfolioItems whether the popup has the portfolio's
@@ -279,9 +339,8 @@
     printer.setOutputFileName(QString::fromStdString(pdf));
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
-    // The margins are global, so the loop works on them directly and this copy puts them back
-    // afterwards.
-    const TOptReportMargins saved = ReportMargins;
+    // The margins are global, so the loop works on them directly. The fixture puts them back, also
+    // when the assertion in the loop ends the test early.
     int shrunk = 0;
     // Margins that leave the report from a little to a quarter too wide for the paper.
     for (double margins = 2.0; margins <= 9.0; margins += 0.25) {
@@ -308,7 +367,6 @@
             EXPECT_TRUE(all.contains(QLatin1String(shown)))
                 << shown << " in " << all.toStdString() << " (" << box.Last().Message << ")";
     }
-    ReportMargins = saved;
     // If the report had fitted at all the margins, the loop would have checked no text. At least
     // four of the passes must have shrunk it.
     EXPECT_GT(shrunk, 3);
@@ -532,8 +590,8 @@
         }
     }
 
-    // The active name's commands take their security from this global, not from a grid. It is
-    // emptied at the end so that no later test finds it set.
+    // The active name's commands take their security from this global, not from a grid. The
+    // fixture puts the earlier name back, so that no later test finds this one.
     CurrentSecurity.Name = "Treasury 4pc";
     sw.ActiveNameTransactions();
     sw.ActiveNameDividends();
@@ -541,5 +599,4 @@
         EXPECT_TRUE(names(Window(tag), "Treasury 4pc")) << SecurityHeading(Window(tag));
         EXPECT_FALSE(Shows(Window(tag), "Acme Holdings"));
     }
-    CurrentSecurity.Name.clear();
-}
+}
